When a check in the AI car traffic tests fails, the output says little more than that a bool is false where true is expected. It does not say whether the walker has stopped or is only paused, or which trigger call came last and how long ago. Failed checks on driving, on the horn and on wheel rotation should report the state of the car and the latest trigger call. A car that is paused, or a horn that already sounds, before the first trigger call should fail in the setup. No existing check may get weaker.

The fixture condenses the state of the car into a plain bool. `driving()` returns `walker->isMoving() && !walker->isPaused()`, and the tests pass that result to `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is right, but the two inputs are lost as soon as they are combined. When such a check fails, GoogleTest can only print the expression `driving()`, the actual value and the expected value.

That loss matters here because the two ways of not driving point to different faults. A walker with `isMoving()` false has been stopped or has reached the end of its path, while a walker with `isPaused()` true is still waiting to be resumed. Someone reading a failed run cannot tell these apart without a debugger or temporary output. The horn checks have a similar limit, since they print only `horn->isPlaying()` and its value.

Timing is the other missing piece. The tests are about waits that start when something leaves, so a failure raises the question of how much time has passed since the last trigger call and who made it. The tests pass colliders straight to `car->onTriggerEnter` and `car->onTriggerExit` and nothing remembers those calls. The reader has to add up the `run()` arguments by hand.

GoogleTest already has the right tool for the first problem: a predicate may return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached message in brackets after the actual value. I therefore keep the name `driving()` and its condition, and change only the return type. The existing `EXPECT_TRUE(driving())` and `EXPECT_FALSE(driving())` checks stay as they are and gain the message. The alternative is to stream a message after each check, which repeats the same text many times and is easily forgotten in the next test.

The message has to be attached to both outcomes, not only to the failing one. `EXPECT_FALSE(driving())` fails exactly when `driving()` reports success, so a message given only to `AssertionFailure()` would be absent in that case. A small helper, `judged()`, picks success or failure from a bool and streams the same description into either. `driving()` and a new `hornSounding()` both go through it.

The description itself comes from one function, `state()`, which gives the walker's moving and paused flags, whether the horn plays, whether the wheel is enabled, and the last trigger call. I put everything in one line instead of tailoring it to each predicate, because these parts are supposed to change together. If the walker resumes but the wheel stays disabled, one failed check then shows both facts.

To know the last trigger call, the tests make their calls through `enter()` and `leave()`. Each records the kind of call, the name of the other collider's object and the current time, and then calls the same handler with the same collider as today. The time comes from `realtimeSinceStartup()`, which is the clock that `run()` steps against, so the reported age can be compared directly with the durations written in a test. Recording before the handler runs means that the note is already in place whatever the handler does.

Take the test in which another car leaves while the player stays, and suppose that the controller drives on too early. After `run(1.4)` the check `EXPECT_FALSE(driving())` fails, and today it prints an actual value of true and an expected value of false. With the new helpers the actual value is followed by text that begins with "walker moving: true, walker paused: false" and ends with "last trigger call: leave by OtherCar, 1.4 s ago". The horn and wheel values stand in between. The reader sees at once which call preceded the restart and how long before.

The setup has a related gap. It asserts only `walker->isMoving()`, so a walker with `isMoving()` true and `isPaused()` true passes, and the first check that expects the car to drive fails later, apparently because of the controller. Asserting `driving()` instead makes that case fail in `SetUp()`, with both flags and "last trigger call: none" in the output. A horn that already plays gets the same treatment through `ASSERT_FALSE(hornSounding())`. Both are fatal assertions in `SetUp()`, so GoogleTest skips the test body. Neither should trouble the present program: the test with the untagged lamp already expects `driving()` to be true after a call that the controller ignores, and another test expects the horn to be silent after another car enters.

The wheel test compares two `Quat` values with `EXPECT_EQ` and `EXPECT_NE`. Those comparisons must stay, because they prove that the wheel object really stands still and really turns. I do not format the quaternions myself. Streaming `state()` after each comparison is enough, since the useful question is whether the wheel component is enabled and whether the car is waiting at that moment. If the wheel turns during `run(0.5)`, the message shows whether it was left enabled and that the player entered 0.5 s earlier.

A few details need care. `state()` reads `walker`, `horn` and `wheel` through pointers, so it may be called only once `SetUp()` has assigned them; the first use is at the end of `SetUp()`, where that holds. Text is built in a `std::ostringstream` with `std::boolalpha`, so flags read as words, and its default precision keeps an age short, whereas a double streamed directly into a GoogleTest message carries many more digits. This needs `<sstream>` and `<string>`, which I include explicitly.

What the tests pin down about the controller stays the same: the order of trigger calls, the lengths of the waits and the expected outcomes do not move. The manual `horn->stop()` between the two player entries also stays, because the last horn check depends on it. The only stricter part is the setup. To confirm the messages, it is worth inverting one `EXPECT_TRUE(driving())` and one `EXPECT_FALSE(driving())` locally and reading the output, since the text appears only on failure.

@@ -1,5 +1,8 @@
 // AI cars: who stops them, the horn, the waits before they drive on, and their wheels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/paths/PathWalker.h"
 #include "engine/paths/WaypointPath.h"
@@ -21,6 +24,9 @@
     AudioSource* horn = nullptr;
     AutoRotate* wheel = nullptr;
     GameObject* wheelObject = nullptr;
+    // The latest trigger call and when it was made, on the clock run() steps against.
+    std::string lastCall;
+    double lastCallAt = 0.0;
 
     void SetUp() override {
         LivingWorldFixture::SetUp();
@@ -46,20 +52,53 @@
         car->audioSource = horn->ref<AudioSource>();
         car->tyres = {wheel->ref<AutoRotate>()};
         step(5);
-        ASSERT_TRUE(walker->isMoving());
+        ASSERT_TRUE(driving()) << "the car has to be on the move before the first trigger call";
+        ASSERT_FALSE(hornSounding()) << "the horn has to be silent before the first trigger call";
+    }
+    // Trigger calls go through enter() and leave(), so that a failed check can name the latest one.
+    void enter(Collider& other) {
+        noteCall("enter", other);
+        car->onTriggerEnter(other);
+    }
+    void leave(Collider& other) {
+        noteCall("leave", other);
+        car->onTriggerExit(other);
+    }
+    void noteCall(const char* what, const Collider& other) {
+        lastCall = std::string(what) + " by " + other.gameObject().name();
+        lastCallAt = world.time().realtimeSinceStartup();
+    }
+    // The car as a failure message shows it.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "walker moving: " << walker->isMoving()
+            << ", walker paused: " << walker->isPaused() << ", horn playing: " << horn->isPlaying()
+            << ", wheel enabled: " << wheel->enabled() << ", last trigger call: ";
+        if (lastCall.empty())
+            out << "none";
+        else
+            out << lastCall << ", " << (world.time().realtimeSinceStartup() - lastCallAt) << " s ago";
+        return out.str();
+    }
+    // Success carries the state too: it is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult judged(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
     }
     // Both conditions count, so a walker that has stopped and one that is merely paused both read
     // as waiting.
-    bool driving() const { return walker->isMoving() && !walker->isPaused(); }
+    ::testing::AssertionResult driving() const {
+        return judged(walker->isMoving() && !walker->isPaused());
+    }
+    ::testing::AssertionResult hornSounding() const { return judged(horn->isPlaying()); }
 };
 
 TEST_F(TrafficTest, PlayerComingBackWithinTwoSecondsIsStillDrivenOnByTheFirstLeave) {
-    car->onTriggerEnter(playerCollider());
+    enter(playerCollider());
     EXPECT_FALSE(driving());
     run(1.0);
-    car->onTriggerExit(playerCollider());
+    leave(playerCollider());
     run(1.0);
-    car->onTriggerEnter(playerCollider()); // back inside before the restart is due
+    enter(playerCollider()); // back inside before the restart is due
     EXPECT_FALSE(driving());
     // Leaving at 1.0 s makes the restart due at 3.0 s; the second entry came at 2.0 s and this run
     // ends at 3.1 s, so that entry has not cancelled the pending restart.
@@ -70,9 +109,9 @@
 
 TEST_F(TrafficTest, AnotherCarLeavingDrivesOnAfterOneAndAHalfSecondsWhileThePlayerStays) {
     Collider& other = taggedCollider("OtherCar", "AICar");
-    car->onTriggerEnter(playerCollider());
-    car->onTriggerEnter(other);
-    car->onTriggerExit(other);
+    enter(playerCollider());
+    enter(other);
+    leave(other);
     run(1.4);
     EXPECT_FALSE(driving());
     // Brings the time since the other car left to 1.6 s, just past its 1.5 s wait, with no exit
@@ -82,23 +121,23 @@
 }
 
 TEST_F(TrafficTest, OnlyThePlayerGetsTheHornAndEachEntrySoundsIt) {
-    car->onTriggerEnter(taggedCollider("OtherCar", "AICar"));
-    EXPECT_FALSE(horn->isPlaying());
+    enter(taggedCollider("OtherCar", "AICar"));
+    EXPECT_FALSE(hornSounding());
     EXPECT_FALSE(driving());
-    car->onTriggerEnter(playerCollider());
-    EXPECT_TRUE(horn->isPlaying());
+    enter(playerCollider());
+    EXPECT_TRUE(hornSounding());
     // Silenced by hand so that the last check can only be met by the second entry.
     horn->stop();
-    car->onTriggerExit(playerCollider());
-    car->onTriggerEnter(playerCollider());
-    EXPECT_TRUE(horn->isPlaying());
+    leave(playerCollider());
+    enter(playerCollider());
+    EXPECT_TRUE(hornSounding());
 }
 
 TEST_F(TrafficTest, OtherTagsAreIgnored) {
     Collider& post = taggedCollider("Lamp", "Untagged");
-    car->onTriggerEnter(post);
+    enter(post);
     EXPECT_TRUE(driving());
-    car->onTriggerExit(post);
+    leave(post);
     // Outlasts both the 1.5 s and the 2 s wait, so a delayed reaction to the exit would have
     // shown.
     run(2.5);
@@ -106,13 +145,13 @@
 }
 
 TEST_F(TrafficTest, WheelsStandStillWhileTheCarWaitsAndTurnAgainOnResume) {
-    car->onTriggerEnter(playerCollider());
+    enter(playerCollider());
     const Quat before = wheelObject->transform().localRotation();
     run(0.5);
-    EXPECT_EQ(wheelObject->transform().localRotation(), before);
-    car->onTriggerExit(playerCollider());
+    EXPECT_EQ(wheelObject->transform().localRotation(), before) << state();
+    leave(playerCollider());
     run(2.2);
-    EXPECT_NE(wheelObject->transform().localRotation(), before);
+    EXPECT_NE(wheelObject->transform().localRotation(), before) << state();
 }
 
 } // namespace
